In the About box, a text line too wide for the box is broken wherever the row happens to be full. This can split a word or a folder name in two, or start the next row with a stray space that spoils the indent. Long lines should break between words or after a slash where possible, so that paths stay readable. A single word too long for a row must still appear in full.

In paintEvent, n starts at rest.size() and shrinks one character at a time until rest.left(n) fits into room. The row is drawn with exactly that many characters, and rest.mid(n) goes on to the next row. Nothing in the loop looks at which character sits at the cut, so the break depends on pixel width alone. The diagnostic block shows the data folder and the decision file, so long paths are the likely case, and they are hard to read or retype when a folder name is cut in half.

Suppose that 15 characters fit, and the text is "Folder /srv/games/bank". The present loop draws "Folder /srv/gam" and then "es/bank". With the new rule the row goes back to the last slash that fits, which gives "Folder /srv/" and then "games/bank". Now suppose that 10 characters fit, and the text is "No printer set". Today the first row is "No printer" and the second is " set", one space to the right of the indent. With the new rule the space stays at the end of the first row, and "set" starts exactly at indent.

I put the choice into a small function, CharsOnLine, which keeps the same measuring loop and then moves the cut to a better place. Passing a rectangle and Qt::TextWordWrap to drawText would be shorter, but a path without spaces offers it few break points, and y would then have to come from a measured rectangle instead of advancing by fm.lineSpacing() for each row. QTextBoundaryFinder could supply break points too, but its rules also allow breaks at other places, such as after a hyphen. A space or a slash is all that these texts need, and it is easy to predict.

Spaces that follow a full row are counted into that row even when they lie past room, because they are invisible there. No character is dropped, since every row still ends where the next one starts. A word without a space or a slash in the part that fits falls back to the full-row cut, moved back by one if it would separate the two halves of a surrogate pair. For non-empty text the function returns at least 1, so the do loop always advances. For an empty text it returns 0, and the loop still runs once and moves y down, so blank lines keep their height.

Breaking earlier can cost an additional row on some lines, so it still has to be checked that the longest realistic diagnostic block fits the height of the box. A test should pin down a break after a slash, a break after a space with the next row starting at the indent, an overlong word shown completely, and a text that fits staying on one row. Since the rows exist only as painted output, such a test probably has to render the widget with a known font and compare the image with the expected rows.

@@ -34,6 +34,31 @@
     return pm;
 }
 
+namespace {
+
+// How many characters of text go on one row of room pixels: all of them when they fit, otherwise
+// those up to the last space or '/' that fits, so that words and folder names stay whole. A word
+// longer than the row is broken where the row is full. At least 1 unless text is empty.
+qsizetype CharsOnLine(const QString& text, const QFontMetrics& fm, int room) {
+    qsizetype fit = text.size();
+    while (fit > 1 && fm.horizontalAdvance(text.left(fit)) > room) --fit;
+    if (fit == text.size()) return fit;
+
+    // Spaces after a full row stay on it, unseen, so that the next row starts at the indent.
+    qsizetype end = fit;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end > fit) return end;
+
+    while (end > 0 && text[end - 1] != ' ' && text[end - 1] != '/') --end;
+    if (end > 0) return end;
+
+    // No place to break: the row is filled, without parting the halves of a surrogate pair.
+    if (fit > 1 && text[fit].isLowSurrogate()) --fit;
+    return fit;
+}
+
+}  // namespace
+
 AboutText::AboutText(QWidget* parent) : QWidget(parent) {}
 
 void AboutText::Print(const std::vector<std::string>& lines) {
@@ -59,8 +84,7 @@
         QString rest = text.mid(lead);
         const int room = std::max(40, width() - indent - 4);
         do {
-            qsizetype n = rest.size();
-            while (n > 1 && fm.horizontalAdvance(rest.left(n)) > room) --n;
+            const qsizetype n = CharsOnLine(rest, fm, room);
             p.drawText(indent, y, rest.left(n));
             rest = rest.mid(n);
             y += fm.lineSpacing();
